The layer registry keeps what it knows about type ids in several hand-kept places. Besides the line that binds a type, a lower and an upper bound must match the ids in use. If someone binds a type whose id is above the upper bound, the binding is stored past the end of the table and lookups still refuse the id. `load_layer` also tests two further ids as bare numbers.

Adding a layer type should take a single entry in the registry source, and the two special ids should be readable by name. Lookups, the test hook and loading must give the results they give today.

The registry today is an array indexed by type id, and its size comes from `kLastType`, which is written as 18. The constructor fills the array with one assignment per built type, and both `layer_ops` and `set_layer_ops_for_testing` compare the id with `kFirstType` and `kLastType` before they index it. So knowledge about which ids exist sits in two forms: the assignments and the two bounds. Nothing connects the two, and the enum in the public header is a third place that both have to agree with.

The trouble shows when a type is added. Suppose a new type gets id 19, and I add its assignment next to the others, which is what the comment in the constructor suggests. The array has 19 elements, so its valid indices are 0 to 18, and the assignment to index 19 writes past the end. A compiler may warn about it, but the code itself has no check. If the write happens to do no harm, `layer_ops(19)` still returns null because 19 is greater than `kLastType`. The type looks unbuilt although it is bound.

I could keep the array and derive the bounds from a constant table at compile time. That works, but it leaves two structures for 17 entries, plus helper code to compute the bounds. The array index is the only reason the bounds exist. If the registry is a list of rows, each with a type id and a pointer to its operations, a lookup can compare ids directly and no bound is needed. That is the smaller design, so I choose it.

The cost is a linear search instead of an index. With 17 rows that is at most 17 integer comparisons per lookup. `Layer` carries its own function pointers for forward, reshape and the rest, so a running net should not need the registry for each pass. Lookups probably happen when layers are created and loaded, where file reading and allocation cost far more than this loop.

The rows have to stay writable, because `set_layer_ops_for_testing` swaps the operations of a type and returns the previous pointer. The tests use it to unbind `LAYER_CONVOLUTION` and later restore it, and the helper in the test utilities binds its own operations in the same way. I therefore keep one mutable array, `gBindings`, and let the hook write to the `ops` member of the row it finds. Unbinding sets that pointer to null but keeps the row, so the later restore still finds it. Removing the row instead would break exactly that sequence.

Take `LAYER_CONVOLUTION`, which is 2. Today `set_layer_ops_for_testing(2, nullptr)` passes the range test, returns `&kConvOps` and stores null at index 2, and `layer_ops(2)` then gives null. With the rows, `find_binding(2)` returns the convolution row, the hook returns `&kConvOps` and stores null in `ops`, and `layer_ops(2)` again gives null. For id 40, the present code returns null because 40 is greater than 18. The new code returns null because no row has that id. A negative id also matches no row, so it needs no separate test.

All ids from 2 to 18 have an assignment today, and each gets a row, so the set of ids the hook accepts is unchanged. There is one difference in principle: an id inside the old range but without operations could be bound by the hook, whereas an id without a row cannot. No such id exists at present, so no caller can notice it. Binding the same id twice also behaves differently: the later assignment wins now, while the first row would win in the list. There are no duplicates, and two rows with the same id would be a mistake under either scheme.

Initialization becomes simpler too. The present table is a function-local static whose constructor runs on first use. The new array holds only enum constants and addresses of objects with external linkage, so it is constant-initialized. It is ready before any dynamic initializer runs, and the order in which the source files that define the `LayerOps` objects are initialized does not matter, because only their addresses are taken. `Registry` and `registry()` then have no purpose left.

`load_layer` holds the other piece of id knowledge. It returns 0 at once for type 0, and for type 1 it sets `runParams` to `params` and returns 0. Until now the lower bound of 2 hinted that these two ids lie outside the registry. Once the bound is gone, that hint goes with it, so I give both ids names beside the rows and use the names in `load_layer`. The values stay 0 and 1, and the order of the checks stays as it is.

A test should pin down that every id from 2 to 18 yields non-null operations, and that ids such as -1, 0, 1 and 19 yield null. It should also check the hook as a round trip: unbinding returns the earlier pointer, the lookup then gives null, and restoring brings the same pointer back. For an id without a row, the hook should return null and a later lookup should still give null. For `load_layer`, it is enough to check that types 0 and 1 return 0 with a valid stream, and that type 1 leaves `runParams` equal to `params`.

@@ -7,51 +7,58 @@
 namespace vo {
 namespace {
 
-constexpr int32_t kFirstType = 2;
-constexpr int32_t kLastType = 18;
+// Ids that load_layer settles itself; they have no row below.
+constexpr int32_t kNoLoadType = 0;        // nothing to do
+constexpr int32_t kPresetParamsType = 1;  // params are already in place
 
-// Indexed by type id; an id without operations is not built.
-struct Registry {
-    const LayerOps* ops[kLastType + 1] = {};
-    Registry() {
-        // Each built layer type is bound here (its LayerOps is declared in
-        // layer_registry.h and defined in the type's source file).
-        ops[LAYER_POOLING] = &kPoolingOps;
-        ops[LAYER_SOFTMAX] = &kSoftmaxOps;
-        ops[LAYER_BATCHNORM] = &kBatchNormOps;
-        ops[LAYER_NORMALIZE] = &kNormalizeOps;
-        ops[LAYER_ELTWISE] = &kEltwiseOps;
-        ops[LAYER_CONCAT] = &kConcatOps;
-        ops[LAYER_SLICE] = &kSliceOps;
-        ops[LAYER_FLATTEN] = &kFlattenOps;
-        ops[LAYER_PIECE] = &kPieceOps;
-        ops[LAYER_RELU] = &kReluOps;
-        ops[LAYER_PRELU] = &kPreluOps;
-        ops[LAYER_ABS] = &kAbsOps;
-        ops[LAYER_DROPOUT] = &kDropoutOps;
-        ops[LAYER_SRELU] = &kSreluOps;
-        ops[LAYER_CONVOLUTION] = &kConvOps;
-        ops[LAYER_INNER_PRODUCT] = &kInnerProductOps;
-        ops[LAYER_DECONVOLUTION] = &kDeconvOps;
-    }
+struct Binding {
+    int32_t type;
+    const LayerOps* ops;  // null while the test hook has unbound the type
 };
 
-Registry& registry() {
-    static Registry table;
-    return table;
+// One row per built layer type (its LayerOps is declared in layer_registry.h
+// and defined in the type's source file); an id without a row is not built.
+// Only the test hook changes a row.
+Binding gBindings[] = {
+    {LAYER_POOLING, &kPoolingOps},
+    {LAYER_SOFTMAX, &kSoftmaxOps},
+    {LAYER_BATCHNORM, &kBatchNormOps},
+    {LAYER_NORMALIZE, &kNormalizeOps},
+    {LAYER_ELTWISE, &kEltwiseOps},
+    {LAYER_CONCAT, &kConcatOps},
+    {LAYER_SLICE, &kSliceOps},
+    {LAYER_FLATTEN, &kFlattenOps},
+    {LAYER_PIECE, &kPieceOps},
+    {LAYER_RELU, &kReluOps},
+    {LAYER_PRELU, &kPreluOps},
+    {LAYER_ABS, &kAbsOps},
+    {LAYER_DROPOUT, &kDropoutOps},
+    {LAYER_SRELU, &kSreluOps},
+    {LAYER_CONVOLUTION, &kConvOps},
+    {LAYER_INNER_PRODUCT, &kInnerProductOps},
+    {LAYER_DECONVOLUTION, &kDeconvOps},
+};
+
+// The row of a type id, or null when the id has none.
+Binding* find_binding(int32_t type) {
+    for (Binding& binding : gBindings) {
+        if (binding.type == type) return &binding;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const LayerOps* layer_ops(int32_t type) {
-    if (type < kFirstType || type > kLastType) return nullptr;
-    return registry().ops[type];
+    const Binding* binding = find_binding(type);
+    return binding ? binding->ops : nullptr;
 }
 
 const LayerOps* set_layer_ops_for_testing(int32_t type, const LayerOps* ops) {
-    if (type < kFirstType || type > kLastType) return nullptr;
-    const LayerOps* old = registry().ops[type];
-    registry().ops[type] = ops;
+    Binding* binding = find_binding(type);
+    if (!binding) return nullptr;
+    const LayerOps* old = binding->ops;
+    binding->ops = ops;
     return old;
 }
 
@@ -78,8 +85,8 @@
 int load_layer(FILE* stream, Layer* layer) {
     if (!stream) return 4;
     if (!layer) return 2;
-    if (layer->type == 0) return 0;
-    if (layer->type == 1) {
+    if (layer->type == vo::kNoLoadType) return 0;
+    if (layer->type == vo::kPresetParamsType) {
         layer->runParams = layer->params;
         return 0;
     }
